Completion on a slow server goes wrong in two ways while the catalog probes wait. Letting go of the keys that asked for the list, or pressing Shift or Ctrl alone, counts as typing on, so the list never appears although nothing was typed. And when the user really does type on, the probes keep running until they finish or reach the time limit. The typed text stays held back all that time, for a list that is then not shown. Key releases and bare modifier keys should no longer cost the user the list, and real typing should end the wait promptly and reach the editor.

TProbeWait filters the application's events while a probe waits for the server. It puts a clone of each key press, key release and input-method event into m_held, apart from Esc, and Replay later posts these clones. TypedOn is meant to tell whether the user went on typing, but it answers with !m_held.empty(). It therefore tells whether anything at all was held, which is a different question.

The two questions differ most in the commonest case. A completion asked for from the keyboard begins on a key press, and the release of that key comes a moment later. If the server answers before the release, nothing is held and the list opens. If it answers after, the release is in m_held, TypedOn is true, and ShowCodeAssist returns before it builds the list. The slower the server, the more certain this becomes, and the user sees no list and no reason for it.

Take Ctrl+Space as the request, with probes that need 300 ms and both keys let go after 100 ms. Under the present lines m_held has two releases, so TypedOn gives true and the candidates are thrown away. With typing tracked separately, the two releases are still held but m_typedOn stays false, so the list opens when the probes are done. A lone press of Shift during the wait behaves the same way: it costs the list today and no longer does so afterwards.

The second problem is in Hook. It returns m_gaveUp, which Esc and the time limit set, but it takes no notice of typing. Yet once the user has typed on, the test before the list already settles that no list will be shown. Every further probe is then wasted, and the held characters wait with it, so the editor looks frozen. The comment beside the place where the hook is set even says that it gives up where the user typed on, so the code falls short of its own stated intent.

For example, the user types "o" 100 ms into a statement that is stuck behind a lock. Today the hook goes on returning false until the time limit, and the "o" appears in the editor after that. With the new check the hook returns true as soon as the events that brought the "o" have been processed. The statement is broken off, and the "o" is posted to the editor.

So I need a definition of typing on. A key press counts unless the key is a modifier or a lock key, because those change nothing in the text by themselves. Arrow keys and function keys still count: they may move the caret or start a command, and a list placed for the old caret would be wrong. A release never counts, since whatever its press did has either happened already or was counted with the press.

Input-method events need the same care. One that carries committed text, text being composed or a replacement goes on with the text and counts. An event with none of these types nothing, so it should not rule the list out. It is still held and replayed, because the widget may need it to clear its composition state.

I considered not holding releases at all, which would make the present TypedOn nearly right. But then text typed during the wait would reach the editor as presses without their releases, and the filter already takes care to avoid the opposite mismatch for Esc. A bare Shift would also remain wrong. Keeping m_held as the complete record and adding a flag for its meaning is simpler, and it leaves the order of the replayed input as it is.

In Hook, the check belongs after processEvents, because that is where the filter sees the input. Setting m_gaveUp there, rather than returning m_typedOn on its own, matters for the error path. Breaking off a statement surfaces as an EDBError, and the handler swallows it only if GaveUp is true. Without that, ordinary typing would show the user a database error. m_gaveUp also stays set, so if the current statement finishes just as the key arrives, the next one that has to wait is given up too.

This has a cost. If the user types on and the session fails for a reason of its own at that moment, the handler now returns silently, as it already does after Esc. I accept that, because the user has turned away from the completion, and a lost session will probably report itself at the next statement.

One consequence follows from the first fix. Until now, a list was never opened while anything was held, so Replay could always post to the editor. Now releases and bare modifiers may be left over when the list opens. On a fast server these would go to the list, which has the focus by then. Posting them to the editor behind an open list would take a route that does not occur today.

So the scope guard in ShowCodeAssist chooses the receiver. When nothing was typed on and the editor has an open list, the held events go to that list; otherwise they go to the editor. The TypedOn condition is what protects the old promise: text typed without the list in view is never taken as a choice, even if a list has been opened meanwhile by some other route. If the list accepted its one candidate and closed, the pointer should be null and the editor gets the events. The two exception handlers keep replaying to the editor, since no list has been built there.

Replay itself does not change in what it does. Its parameter becomes a receiver in name, and its comment has to say that only typed text is bound to the editor. The comments that list the reasons for giving up also need typing added: the one above the class, the one in Hook and the one in the EDBError handler. Callers still use ShowCodeAssist as before, and the SQL window's request needs nothing new.

A test should hold a probe open on the scripted fake server and send events meanwhile. A release alone, and then a press and release of Shift, should each still lead to an open list. A typed letter should lead to no list and no exception, with the letter in the editor well before a long time limit set through SetCodeAssistTimeLimit. Several letters should arrive in order. Esc should still give up without putting anything into the text. An input-method event with committed text should behave like the letter, and an empty one like the release.

@@ -196,10 +196,48 @@
 
 int g_timeLimitMs = 2000;
 
-// While the probes wait for the server: the program paints and its timers run; keys and
-// input-method results typed meanwhile are held (to be handed to the editor afterwards,
-// in order), clicks are dropped, and no shortcut fires. Esc, or the time limit, gives
-// the probes up.
+// Tells whether a key does nothing to a text when it is pressed alone: the modifiers and the
+// lock keys.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether an input event means that the user went on typing. A release does not: the
+// keys that asked for the completion are let go while the probes wait. Keys that only move
+// the caret do, because the list would then stand in the wrong place.
+bool typesOn(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return !isModifierKey(static_cast<const QKeyEvent &>(event).key());
+    case QEvent::InputMethod: {
+        // An input method also sends events without any text, to reset its state.
+        const auto &input = static_cast<const QInputMethodEvent &>(event);
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty()
+            || input.replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// While the probes wait for the server: the program paints and its timers run; key and
+// input-method events that come meanwhile are held (to be handed on afterwards, in
+// order), clicks are dropped, and no shortcut fires. Esc, typing on, or the time limit
+// gives the probes up.
 class TProbeWait : public QObject {
 public:
     // The filter sits on the application, so it sees the events of every widget and not just the
@@ -224,34 +262,40 @@
             m_gaveUp = true;
         // Events are processed at most about every 40 ms, and on the first call, when the timer is
         // not yet valid. The timer starts before the events run, so a call made from within them
-        // in that time does not process events again. Esc may be seen during this step, which is
-        // why the flag is returned only afterwards.
+        // in that time does not process events again. Esc or typed text may be seen during this
+        // step, which is why the flags are looked at only afterwards.
         if (!m_gaveUp && (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= 40)) {
             m_sincePaint.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
+        // No list is shown once the user has typed on, so waiting longer would only keep the
+        // typed text from the editor. It counts as giving up, so that the error of the statement
+        // broken off is not reported.
+        if (m_typedOn)
+            m_gaveUp = true;
         return m_gaveUp;
     }
     bool GaveUp() const { return m_gaveUp; }
-    // Keys were typed while the probes waited.
-    bool TypedOn() const { return !m_held.empty(); }
+    // The user went on typing while the probes waited. Held releases and bare modifier keys
+    // do not count.
+    bool TypedOn() const { return m_typedOn; }
 
     void Stop()
     {
         if (qApp)
             qApp->removeEventFilter(this);
     }
-    // The held input, in order, to the editor it was typed into: it was typed without
-    // the list in view, so it is text, never a choice in the list.
-    void Replay(QWidget *editor)
+    // The held input, in order, to its receiver. After TypedOn that must be the editor: the
+    // input was typed without the list in view, so it is text, never a choice in the list.
+    void Replay(QWidget *receiver)
     {
         // The filter has to go first, or it would catch the replayed events once more and hold
         // them again.
         Stop();
         for (std::unique_ptr<QEvent> &event : m_held)
-            if (editor)
-                QCoreApplication::postEvent(editor, event.release());
-        // Posted events now belong to Qt. Without an editor nothing was released, and clearing the
+            if (receiver)
+                QCoreApplication::postEvent(receiver, event.release());
+        // Posted events now belong to Qt. Without a receiver nothing was released, and clearing the
         // list deletes the events; it also leaves nothing for a second Replay to send.
         m_held.clear();
     }
@@ -279,8 +323,11 @@
                 return true;
             [[fallthrough]];
         case QEvent::InputMethod:
-            // The event belongs to its sender and ends with its delivery, so a copy is kept. The
-            // receiver is not recorded: Replay sends everything to the editor.
+            // Everything is held, but only input that goes on with the text rules the list out.
+            if (typesOn(*e))
+                m_typedOn = true;
+            // The event belongs to its sender and ends with its delivery, so a copy is kept. Its
+            // receiver is not recorded: Replay is told where everything goes.
             m_held.emplace_back(e->clone());
             return true;
         case QEvent::MouseButtonPress:
@@ -299,6 +346,7 @@
     QElapsedTimer m_sincePaint;
     bool m_gaveUp = false;
     bool m_escape = false;
+    bool m_typedOn = false;
     std::vector<std::unique_ptr<QEvent>> m_held;
 };
 
@@ -777,8 +825,8 @@
     } catch (const EDBError &) {
         wait.Replay(memo);
         // Giving up breaks off the running statement, which surfaces as a database error. The user
-        // asked for that or the time ran out, so it is not reported; any other database error is
-        // passed on.
+        // pressed Esc or typed on, or the time ran out, so it is not reported; a database error
+        // without any of these is passed on.
         if (wait.GaveUp())
             return;
         throw;
@@ -789,9 +837,17 @@
     // From here on the program handles input normally again, which the list needs in order to take
     // keys.
     wait.Stop();
-    // Covers every return below. The events are posted, so they reach the editor after this
+    // Covers every return below. The events are posted, so they reach their receiver after this
     // routine has returned to the event loop.
-    const auto replay = qScopeGuard([&wait, &memo] { wait.Replay(memo); });
+    const auto replay = qScopeGuard([&wait, &memo] {
+        // Beside an open list only releases and other input without text are left over; they go
+        // to the list, which would have got them had it opened at once. Typed text always goes
+        // to the editor.
+        QWidget *receiver = memo;
+        if (memo && memo->CodeAssist && !wait.TypedOn())
+            receiver = memo->CodeAssist;
+        wait.Replay(receiver);
+    });
     // Keys typed on meanwhile go on as typed: a list opened now would take them as a
     // choice (a blank accepts), though the user never saw it.
     if (!memo || !window || memo->CodeAssist || wait.GaveUp() || wait.TypedOn() || candidates.Captions.isEmpty())
